A Store object that is used more than once loses track of its descriptors. Calling openDirectory again overwrites the descriptor of the directory opened before, which then stays open until the process ends. Calling lock again on a store that already holds the lock makes it wait for itself and then fail. A long-running caller should be able to open its directory again, retry a lock that timed out, and ask for a lock it already holds, without leaking descriptors or blocking on itself. Existing failure texts must stay as they are.

The directory and lock descriptors of a Store are plain int members, and both functions that fill them assign without looking at what is already there. In openDirectory, the result of open() goes straight into m_directory. In lock, the result of openat goes straight into m_lock. For a store that is opened once, locked once and destroyed, that is enough. On a second call the old number is overwritten, and nothing can close it any more.

This use is not far-fetched. The custom modes code for Wayland keeps its store as a member called m_store. It calls openDirectory(false, ...) on it before reading and openDirectory(true, ...) on it before locking. Those are probably calls on the same object, so reading modes and then changing them already loses a descriptor.

With numbers: suppose the first openDirectory gets descriptor 7 and the second gets 8. Under the present lines, m_directory becomes 8 and 7 stays open for the rest of the process. Under the new lines, the second call first moves 7 out of m_directory into a local owner named earlier, opens and checks 8, stores 8 in m_directory, and closes 7 when the function returns.

The lock case is worse than a leak. flock belongs to the open file description, not to the process, so a second openat of the same lock file conflicts with the lock that the first one holds. The LOCK_EX | LOCK_NB attempt fails with EWOULDBLOCK, and the loop starts to watch a holder whose pid is its own. That holder only sleeps in the wait, so it makes almost no progress. The call ends with the message that the apply holding the lock has not finished, after the 5 seconds of lockWaitSeconds if nothing counts as progress.

The remedy I want is ownership rather than a few extra close calls. A small move-only Descriptor class closes its descriptor when it goes out of scope and preserves errno while doing so, because several reasons are built from errno after a failed call. It offers release() for handing the descriptor on, and close() for the one place that must know whether closing failed. Patching only the two assignments would fix the second openDirectory call, but each early return after a successful open would still need its own cleanup.

The members themselves stay int, because the class is declared in a header that other files include and I want this to remain internal. So openDirectory and lock work on a local Descriptor and hand it to the member only at the end, when everything has succeeded. A side effect is that a directory which fails its examination is no longer left in m_directory: the local owner closes it on return. The same holds for a lock file whose wait timed out, which is exactly what a retry needs.

For a lock that is already held, the obvious answer is to return true as soon as m_locked is set. I decide against doing that blindly. If the directory is removed and created anew between the two calls, the held lock is on a file that no other process can find, and returning true would exclude nobody. So lock opens the lock file first and compares device and inode with the held one through sameFile. Only when they match does it return true at once.

When they differ, the store goes through the normal wait for the new file. On success it unlocks the earlier file, puts the new descriptor in m_lock and closes the old one. Unlocking before the close follows from how waiters are woken: LockWatch reacts to a close of the file, so the lock should already be free at that moment. If the wait fails instead, m_lock and m_locked keep describing the earlier lock, which is still true.

In the matching case, the extra descriptor is closed on return. That does not drop the held lock, since flock is bound to the other open file description. It may wake a waiter through inotify, but that waiter merely tries flock again, gets EWOULDBLOCK and goes back to waiting.

Opening the lock file has several ways to fail after the descriptor exists: fstat, a file that is not regular, and a mode that lets others write. I move that part into openLockFile, which returns either an open Descriptor or an empty one with *reason set. The order of attempts, the fchmod to 0600, the fallback through O_RDWR, O_RDONLY and O_WRONLY, and the texts carry over. lock is then left with the question it is really about, namely who holds the file.

The other local descriptors in the helpers follow the same pattern, so that there are not two conventions side by side. holderOf no longer closes its /proc file by hand, and LockWatch needs neither a destructor nor deleted copy operations of its own. removeLeftovers is the delicate one: once fdopendir succeeds, the DIR owns the descriptor, so it must be released there, or it would be closed twice. When fdopendir fails, the Descriptor still closes it.

In read, the fail lambda closes the descriptor today, so the two checks after the final close cannot use it and spell out the path prefix themselves. Once the descriptor has an owner, both can go through fail. An empty document still gives the path followed by ": the document is empty", and one over the limit still gives ": the document is larger than 16 MiB".

In write, fail takes a flag that says whether the descriptor is still open, and each call has to get it right. With the owner that flag disappears. The explicit close must stay before the rename, and its result must still be checked, because a close can report a write error. It joins the condition with fchmod, writeBytes and fsync, which already share the text "cannot write the new document". fail reads errno before it unlinks the temporary file, so the system's reason survives, and the abandoned write still sets errno to 0 beforehand to leave it out.

A test should pin down the reuse itself. It can call openDirectory twice on one store and check that the number of entries in /proc/self/fd does not grow after the first call. It can call lock twice on one store and expect true from both without a wait, while a second store still cannot take the lock. A third case lets lock time out against another holder, releases that holder, and expects a retry on the same store to succeed. Replacing the directory between two lock calls deserves a case as well, since it is the reason for comparing inodes.

@@ -47,6 +47,39 @@
     return result;
 }
 
+// A descriptor with one owner, closed when the owner goes, whichever way a
+// function ends. That close keeps errno, which a reason may still be read
+// from.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    // What this one held goes to the other, which closes it.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor away; its new owner closes it.
+    int release() { return std::exchange(m_fd, -1); }
+    // For a caller that must know whether the close failed.
+    int close() { return ::close(release()); }
+
+private:
+    int m_fd;
+};
+
 // Past a file-size limit write() raises SIGXFSZ, which ends the process
 // without a word; ignored, write() fails with EFBIG, a reason like any other.
 // The disposition is put back after, so that programs the caller starts
@@ -110,14 +143,11 @@
 // same process id) would stop that writer.
 void removeLeftovers(int directory, const QByteArray &fileName)
 {
-    const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *entries = fd.isOpen() ? ::fdopendir(fd.get()) : nullptr;
+    if (!entries)
         return;
-    DIR *entries = ::fdopendir(fd);
-    if (!entries) {
-        ::close(fd);
-        return;
-    }
+    fd.release(); // closedir() closes it
     const QByteArray prefix = '.' + fileName + '.';
     while (const dirent *entry = ::readdir(entries)) {
         if (isTemporaryName(entry->d_name, std::string_view(prefix.constData(), size_t(prefix.size()))))
@@ -178,12 +208,11 @@
     if (holder.pid <= 0 || *end != '\n')
         return std::nullopt;
     const QByteArray path = "/proc/" + QByteArray::number(qint64(holder.pid)) + "/stat";
-    const int stat = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (stat < 0)
+    const Descriptor stat(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!stat.isOpen())
         return std::nullopt;
     char line[1024];
-    const ssize_t n = ::read(stat, line, sizeof line - 1);
-    ::close(stat);
+    const ssize_t n = ::read(stat.get(), line, sizeof line - 1);
     if (n <= 0)
         return std::nullopt;
     line[n] = '\0';
@@ -205,41 +234,88 @@
 // instances) the waiter polls instead.
 class LockWatch {
 public:
-    explicit LockWatch(const QByteArray &path)
+    explicit LockWatch(const QByteArray &path) : m_fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
     {
-        m_fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (m_fd >= 0 && ::inotify_add_watch(m_fd, path.constData(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
-    }
-    ~LockWatch()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    LockWatch(const LockWatch &) = delete;
-    LockWatch &operator=(const LockWatch &) = delete;
+        if (m_fd.isOpen() &&
+            ::inotify_add_watch(m_fd.get(), path.constData(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
+            m_fd = Descriptor();
+    }
 
     // Returns after a close of the lock file or after pause ms at most.
     void wait(int pause)
     {
-        if (m_fd < 0) {
+        if (!m_fd.isOpen()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pause));
             return;
         }
-        pollfd watched{m_fd, POLLIN, 0};
+        pollfd watched{m_fd.get(), POLLIN, 0};
         if (::poll(&watched, 1, pause) > 0) {
             alignas(inotify_event) char events[4096];
-            while (::read(m_fd, events, sizeof events) > 0) {
+            while (::read(m_fd.get(), events, sizeof events) > 0) {
             }
         }
     }
-    bool watching() const { return m_fd >= 0; }
+    bool watching() const { return m_fd.isOpen(); }
 
 private:
-    int m_fd = -1;
+    Descriptor m_fd;
 };
+
+// Whether two descriptors are of one file, however each was opened.
+bool sameFile(int one, int other)
+{
+    struct stat first, second;
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The lock file, made when there is none, opened and checked but not yet
+// locked; when the result is not open, *reason says why.
+Descriptor openLockFile(int directory, const QByteArray &name, const QString &shownName, QString *reason)
+{
+    // Never blocks in the open, whatever sits there (a FIFO would).
+    constexpr int flags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    Descriptor file(retry(
+        [&] { return ::openat(directory, name.constData(), O_RDWR | O_CREAT | O_EXCL | flags, 0600); }));
+    if (file.isOpen()) {
+        // The umask may have taken the owner's bits, and then no later
+        // apply could open it.
+        ::fchmod(file.get(), 0600);
+    } else if (errno == EEXIST) {
+        // flock needs neither reading nor writing: a lock file whose mode
+        // allows one of them serves.
+        for (const int access : {O_RDWR, O_RDONLY, O_WRONLY}) {
+            file = Descriptor(retry([&] { return ::openat(directory, name.constData(), access | flags); }));
+            if (file.isOpen() || errno != EACCES)
+                break;
+        }
+    }
+    struct stat status;
+    if (!file.isOpen()) {
+        const int error = errno;
+        // A FIFO without a reader refuses a write-only open that does not
+        // wait: say what it is.
+        if (error == ENXIO && ::fstatat(directory, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            !S_ISREG(status.st_mode))
+            *reason = shownName + ": the lock file is not a regular file";
+        else
+            *reason = shownName + ": cannot open the lock file: " + systemError(error);
+        return Descriptor();
+    }
+    if (::fstat(file.get(), &status) < 0) {
+        *reason = shownName + ": cannot examine the lock file: " + systemError(errno);
+        return Descriptor();
+    }
+    if (!S_ISREG(status.st_mode)) {
+        *reason = shownName + ": the lock file is not a regular file";
+        return Descriptor();
+    }
+    if (const QString who = otherWriters(status.st_mode); !who.isEmpty()) {
+        *reason = shownName + ": refusing a lock file that " + who + " can write to";
+        return Descriptor();
+    }
+    return file;
+}
 
 } // namespace
 
@@ -293,10 +369,15 @@
     // A shared place is never followed as a link: another user could have
     // pointed it at any directory of this user's.
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (m_location.shared ? O_NOFOLLOW : 0);
-    const auto open = [&] { return retry([&] { return ::open(directory.constData(), flags); }); };
+    const auto open = [&] {
+        return Descriptor(retry([&] { return ::open(directory.constData(), flags); }));
+    };
     *missing = false;
-    m_directory = open();
-    if (m_directory < 0 && errno == ENOENT) {
+    // The directory of an earlier call is closed on return: the store then
+    // has the one that passed the checks here, or none.
+    const Descriptor earlier(std::exchange(m_directory, -1));
+    Descriptor opened = open();
+    if (!opened.isOpen() && errno == ENOENT) {
         if (!create) {
             *missing = true;
             return true;
@@ -310,9 +391,9 @@
             *reason = shownPath(directory) + ": cannot create the directory: " + systemError(errno);
             return false;
         }
-        m_directory = open();
-    }
-    if (m_directory < 0) {
+        opened = open();
+    }
+    if (!opened.isOpen()) {
         const int error = errno;
         struct stat link;
         if (m_location.shared && (error == ENOTDIR || error == ELOOP) &&
@@ -323,7 +404,7 @@
         return false;
     }
     struct stat status;
-    if (::fstat(m_directory, &status) < 0) {
+    if (::fstat(opened.get(), &status) < 0) {
         *reason = shownPath(directory) + ": cannot examine the directory: " + systemError(errno);
         return false;
     }
@@ -335,6 +416,7 @@
         *reason = shownPath(directory) + ": refusing a directory that " + who + " can write to";
         return false;
     }
+    m_directory = opened.release();
     return true;
 }
 
@@ -344,11 +426,11 @@
     *exists = false;
     if (m_directory < 0)
         return true;
-    const int fd = retry([&] {
+    const Descriptor fd(retry([&] {
         return ::openat(m_directory, name.constData(),
                         O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    });
-    if (fd < 0) {
+    }));
+    if (!fd.isOpen()) {
         if (errno == ENOENT)
             return true;
         if (errno == ELOOP)
@@ -358,12 +440,11 @@
         return false;
     }
     const auto fail = [&](const QString &why) {
-        ::close(fd);
         *reason = shownPath(m_location.path) + ": " + why;
         return false;
     };
     struct stat status;
-    if (::fstat(fd, &status) < 0)
+    if (::fstat(fd.get(), &status) < 0)
         return fail(u"cannot examine the document: "_qs + systemError(errno));
     if (S_ISDIR(status.st_mode))
         return fail(u"is a directory, not a document"_qs);
@@ -381,7 +462,7 @@
                 return fail(u"the document is larger than 16 MiB"_qs);
             bytes->resize(std::min<qsizetype>(bytes->size() * 2, maximumSize + 1));
         }
-        const ssize_t n = ::read(fd, bytes->data() + filled, size_t(bytes->size() - filled));
+        const ssize_t n = ::read(fd.get(), bytes->data() + filled, size_t(bytes->size() - filled));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -391,16 +472,11 @@
             break;
         filled += n;
     }
-    ::close(fd);
     bytes->truncate(filled);
-    if (filled > maximumSize) {
-        *reason = shownPath(m_location.path) + ": the document is larger than 16 MiB";
-        return false;
-    }
-    if (filled == 0) {
-        *reason = shownPath(m_location.path) + ": the document is empty";
-        return false;
-    }
+    if (filled > maximumSize)
+        return fail(u"the document is larger than 16 MiB"_qs);
+    if (filled == 0)
+        return fail(u"the document is empty"_qs);
     m_mode = status.st_mode & 0777;
     *exists = true;
     return true;
@@ -410,47 +486,14 @@
 {
     const QByteArray name = m_location.fileName + ".lock";
     const QString shownName = shownPath(m_location.path + ".lock");
-    // Never blocks in the open, whatever sits there (a FIFO would).
-    constexpr int flags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    m_lock = retry(
-        [&] { return ::openat(m_directory, name.constData(), O_RDWR | O_CREAT | O_EXCL | flags, 0600); });
-    if (m_lock >= 0) {
-        // The umask may have taken the owner's bits, and then no later
-        // apply could open it.
-        ::fchmod(m_lock, 0600);
-    } else if (errno == EEXIST) {
-        // flock needs neither reading nor writing: a lock file whose mode
-        // allows one of them serves.
-        for (const int access : {O_RDWR, O_RDONLY, O_WRONLY}) {
-            m_lock = retry([&] { return ::openat(m_directory, name.constData(), access | flags); });
-            if (m_lock >= 0 || errno != EACCES)
-                break;
-        }
-    }
-    struct stat status;
-    if (m_lock < 0) {
-        const int error = errno;
-        // A FIFO without a reader refuses a write-only open that does not
-        // wait: say what it is.
-        if (error == ENXIO && ::fstatat(m_directory, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            !S_ISREG(status.st_mode))
-            *reason = shownName + ": the lock file is not a regular file";
-        else
-            *reason = shownName + ": cannot open the lock file: " + systemError(error);
-        return false;
-    }
-    if (::fstat(m_lock, &status) < 0) {
-        *reason = shownName + ": cannot examine the lock file: " + systemError(errno);
-        return false;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        *reason = shownName + ": the lock file is not a regular file";
-        return false;
-    }
-    if (const QString who = otherWriters(status.st_mode); !who.isEmpty()) {
-        *reason = shownName + ": refusing a lock file that " + who + " can write to";
-        return false;
-    }
+    Descriptor file = openLockFile(m_directory, name, shownName, reason);
+    if (!file.isOpen())
+        return false;
+    // The lock of an earlier call still serves: flock on a second descriptor
+    // of the same file would only wait for the first. In a directory made
+    // anew meanwhile the lock file is another one, to be locked itself.
+    if (m_locked && sameFile(m_lock, file.get()))
+        return true;
 
     // An apply holds the lock for milliseconds to a few hundred; a queue of
     // them may take far longer, and a waiter goes on waiting while the
@@ -468,9 +511,13 @@
     std::optional<Holder> holder;
     Clock::time_point moved, takenSeen;
     for (int pause = 1;; pause = std::min(pause * 2, 50)) {
-        if (retry([&] { return ::flock(m_lock, LOCK_EX | LOCK_NB); }) == 0) {
-            ::futimens(m_lock, nullptr); // only the waiters' patience depends on it
-            nameHolder(m_lock);
+        if (retry([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) == 0) {
+            ::futimens(file.get(), nullptr); // only the waiters' patience depends on it
+            nameHolder(file.get());
+            // A lock on a replaced file goes, let go before its close.
+            if (m_locked)
+                ::flock(m_lock, LOCK_UN);
+            const Descriptor earlier(std::exchange(m_lock, file.release()));
             m_locked = true;
             return true;
         }
@@ -479,17 +526,17 @@
             return false;
         }
         const Clock::time_point now = Clock::now();
-        const std::optional<Holder> working = holderOf(m_lock);
+        const std::optional<Holder> working = holderOf(file.get());
         if (!watch) {
             // Watched before the count is read: a holder that finishes in
             // between still wakes this waiter.
             watch.emplace(m_location.directory + '/' + name);
-            seen = lastTaken(m_lock);
+            seen = lastTaken(file.get());
             holder = working;
             moved = takenSeen = now;
             continue;
         }
-        if (const std::pair<time_t, long> taken = lastTaken(m_lock); taken != seen) {
+        if (const std::pair<time_t, long> taken = lastTaken(file.get()); taken != seen) {
             seen = taken;
             moved = takenSeen = now;
         } else if (working && holder && working->pid == holder->pid && !working->stopped &&
@@ -529,18 +576,16 @@
     static std::atomic<unsigned> counter = 0;
     const QByteArray temp = '.' + m_location.fileName + '.' + QByteArray::number(::getpid()) + '.' +
                             QByteArray::number(counter++) + ".tmp";
-    const int fd = retry([&] {
+    Descriptor fd(retry([&] {
         return ::openat(m_directory, temp.constData(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    });
-    if (fd < 0) {
+    }));
+    if (!fd.isOpen()) {
         *reason = shownPath(m_location.directory + '/' + temp) + ": cannot create: " + systemError(errno);
         return false;
     }
-    const auto fail = [&](const QString &why, bool close) {
+    const auto fail = [&](const QString &why) {
         const int error = errno;
-        if (close)
-            ::close(fd);
         ::unlinkat(m_directory, temp.constData(), 0);
         *reason =
             shownPath(m_location.path) + ": " + why + (error ? u": "_qs + systemError(error) : QString());
@@ -548,18 +593,17 @@
     };
     const auto writeBytes = [&] {
         const IgnoringFileSizeSignal ignoring;
-        return writeAll(fd, bytes.constData(), bytes.size());
+        return writeAll(fd.get(), bytes.constData(), bytes.size());
     };
-    if (::fchmod(fd, m_mode) < 0 || !writeBytes() || ::fsync(fd) < 0)
-        return fail(u"cannot write the new document"_qs, true);
-    if (::close(fd) < 0)
-        return fail(u"cannot write the new document"_qs, false);
+    // The close may be what reports a failed write, so it counts as one.
+    if (::fchmod(fd.get(), m_mode) < 0 || !writeBytes() || ::fsync(fd.get()) < 0 || fd.close() < 0)
+        return fail(u"cannot write the new document"_qs);
     if (const auto &hook = beforeRenameHook(); hook && !hook()) {
         errno = 0;
-        return fail(u"the write was abandoned before the document was replaced"_qs, false);
+        return fail(u"the write was abandoned before the document was replaced"_qs);
     }
     if (::renameat(m_directory, temp.constData(), m_directory, name.constData()) < 0)
-        return fail(u"cannot replace the document"_qs, false);
+        return fail(u"cannot replace the document"_qs);
     // The rename itself must reach the disk too; failing here leaves a
     // complete document either way, so it is not reported.
     ::fsync(m_directory);
